The command-line tests leave several advertised option values unexercised: most transformers layout names, averaging pooling and the bare text projection. Check that each transformers layout name, `--global-pool avg` and `--text-projection parameter` selects its own setting, so a misrouted name cannot go unnoticed.

The open_clip checks here pin `TextProjection::none` for one command that sets many options at once. `TextProjection` also has `parameter`, and `TrunkPool` has `avg`. Both are values a user can type, and a name table that mapped either to the wrong enumerator would still satisfy these assertions. The same goes for `--layout`: `ConfigLayout` has four enumerators with very similar names, so swapping `siglip_vision_model` and `siglip2_vision_model` would be an easy mistake that deserves a direct check.

For the pool and the projection I put one assertion each beside the existing open_clip checks, since they concern the same layout options. I keep `--clip` in the projection command because the bare parameter is the CLIP-style form. I do not assert `linear`: it is the default in `LayoutOptions`, so comparing the result with it would pass even if the value were ignored. `avg` and `parameter` both differ from their defaults, so an ignored value makes the assertion fail.

The layouts fit a small table better, with one row per name and one loop body. `CheckpointOptions` already defaults to `ConfigLayout::siglip` and `CheckpointFormat::transformers`, so a plain `--layout siglip` proves little. I therefore give `--layout timm` first in every row. The later name then has to restore the format as well as choose the layout, and the `siglip` row fails if its name is ignored.

With `--layout timm --layout siglip2_vision_model d`, the new test expects `ConfigLayout::siglip2_vision_model` and the transformers format. With `--layout timm --global-pool avg d`, `model_args.global_pool` must hold `TrunkPool::avg`. Streaming the layout name into both expectations identifies the failing row. Only tests change, and the parser should already satisfy them: the headers declare these names, and the option descriptions agree with them. The table uses `std::pair`, which `command_line.hpp` already brings in through `<utility>`, so no further include is needed.

@@ -98,12 +98,36 @@
   EXPECT_TRUE(open_clip->options.layouts.nonscalar_logit_scale);
   EXPECT_EQ(open_clip->options.layouts.config_image_size, 256u);
   EXPECT_EQ(open_clip->options.pickle, PickleFiles::only);
+  // The bare CLIP-style projection and the averaging pool can be named as well.
+  EXPECT_EQ(parse({"--layout", "open_clip", "--clip", "--text-projection", "parameter", "d"})
+                ->options.layouts.text_projection,
+            TextProjection::parameter);
+  EXPECT_EQ(parse({"--layout", "timm", "--global-pool", "avg", "d"})
+                ->options.layouts.model_args.global_pool,
+            TrunkPool::avg);
   // The ratio that gives the architecture's MLP is not an override.
   EXPECT_FALSE(parse({"--layout", "timm", "--intermediate-size", "3072", "d"})
                    ->options.layouts.model_args.mlp_ratio.has_value());
   // A later transformers layout takes the format back.
   EXPECT_EQ(parse({"--layout", "timm", "--layout", "siglip2", "d"})->options.format,
             CheckpointFormat::transformers);
+}
+
+// Each transformers layout is chosen by its name. Naming timm first shows that the later name sets
+// the format too, which is transformers by default.
+TEST(CommandLine, TransformersLayoutNames) {
+  const std::vector<std::pair<std::string_view, ConfigLayout>> layouts = {
+      {"siglip", ConfigLayout::siglip},
+      {"siglip_vision_model", ConfigLayout::siglip_vision_model},
+      {"siglip2", ConfigLayout::siglip2},
+      {"siglip2_vision_model", ConfigLayout::siglip2_vision_model},
+  };
+  for (const auto& [name, layout] : layouts) {
+    const auto command = parse({"--layout", "timm", "--layout", name, "d"});
+    ASSERT_TRUE(command.has_value()) << command.error();
+    EXPECT_EQ(command->options.layout, layout) << name;
+    EXPECT_EQ(command->options.format, CheckpointFormat::transformers) << name;
+  }
 }
 
 // The `--` lets `-dir` be taken as the directory. A shape with nothing after `=` is a scalar. For
